The signal test for the demo script gives it a fake suite that exits the moment it is asked to close. A script that ended the simulator without waiting for the suite could therefore still pass. The suite talks to the simulator until its close is through, so the test should also cover a suite that takes a while to close, and show that the simulator outlives that close.

The fake `zynplen` traps TERM, HUP and INT, writes `suite TERM` or the like to `$EVENTS` and exits at once. The fake `zynsim` writes `sim ended` when it gets TERM. The final check compares everything after the first line with `suite TERM` followed by `sim ended`. That shows the order in which the two programs got their signals. It does not show that the suite's close was over before the simulator was told to end, because the suite's only line comes at the start of its close and nothing marks the finish.

Take a script that sends TERM to the suite and, right after it, TERM to the simulator, without waiting in between. Under the present lines the events would most likely read `suite TERM`, `sim ended`, and the check passes although the rule is broken. The test needs a close that lasts a noticeable time and a record of when it is through. With a close of one second, the same faulty script gives `suite TERM`, `sim ended`, and `suite closed` at best afterwards, so the comparison fails. A script that waits gives `suite TERM`, `suite closed`, `sim ended`.

I make the length of the close a value of each case, `closing`, in seconds as `sleep` takes it. The six present cases keep `0`, so a suite that is gone almost at once stays covered; that matters because a script may handle a child that has already exited differently from one it still has to wait for. Three further cases use `1`: SIGTERM and Ctrl+C with a display, and SIGHUP in a batch run. Each signal thus gets one slow close, and both ways of running appear. Slowing down all of the cases would be shorter, but it would lose the quick close. Having the suite probe the simulator's process id is another possibility, yet it needs a second file, and the order of the events already answers the question.

The value goes into the head of the generated program as a shell variable, and the double-quoted trap text expands it when the trap is set, just as it already expands `$name`. The pause runs inside the trap, after the signal's line is written, so a second request to close would probably show up as an extra line or a missing one, and the exact comparison still catches it. In the Ctrl+C cases the signal goes to the whole process group. The comment above the fakes says that SIGINT is ignored in what the script starts in the background, and `sleep` inherits that, so the pause should not be cut short.

The expected text becomes the same three lines for every case, and the checks on exit status and exit code stay as they are. One second is long enough to separate the two orders and should be well below any patience the script may have with a closing suite, though that is worth checking in the script. The comment above the fakes has to mention the suite's second line, and the one above the final check should say that the simulator ends after the close is through.

@@ -136,13 +136,17 @@
         int signal;
         bool toGroup; // as Ctrl+C: to the terminal's whole process group
         bool display;
+        const char* closing; // how long the suite's close takes, in seconds
     } cases[] = {
-        {"SIGTERM, with a display", SIGTERM, false, true},
-        {"SIGHUP, with a display", SIGHUP, false, true},
-        {"Ctrl+C, with a display", SIGINT, true, true},
-        {"SIGTERM, a batch run without a display", SIGTERM, false, false},
-        {"SIGHUP, a batch run without a display", SIGHUP, false, false},
-        {"Ctrl+C, a batch run without a display", SIGINT, true, false},
+        {"SIGTERM, with a display", SIGTERM, false, true, "0"},
+        {"SIGHUP, with a display", SIGHUP, false, true, "0"},
+        {"Ctrl+C, with a display", SIGINT, true, true, "0"},
+        {"SIGTERM, a batch run without a display", SIGTERM, false, false, "0"},
+        {"SIGHUP, a batch run without a display", SIGHUP, false, false, "0"},
+        {"Ctrl+C, a batch run without a display", SIGINT, true, false, "0"},
+        {"SIGTERM, with a display, a slow close", SIGTERM, false, true, "1"},
+        {"SIGHUP, a batch run without a display, a slow close", SIGHUP, false, false, "1"},
+        {"Ctrl+C, with a display, a slow close", SIGINT, true, true, "1"},
     };
     for (const auto& c : cases)
     {
@@ -155,14 +159,19 @@
         const fs::path events = dir / "events";
         // Each writes one line for what reaches it, and waits in `wait`, so
         // a signal is taken at once. A signal the script started it with
-        // ignored (SIGINT, in the background) cannot be trapped.
+        // ignored (SIGINT, in the background) cannot be trapped. The suite
+        // writes a second line once its close is through: a simulator ended
+        // during the close comes before that line.
         WriteFakeProgram(dir / "build" / "release" / "zynsim", R"(while [ $# -gt 0 ]; do [ "$1" = --pty-file ] && pty=$2; shift; done
 trap 'kill $sleeper; echo "sim ended" >>"$EVENTS"; exit 0' TERM
 echo /dev/null >"$pty"
 while :; do sleep 600 & sleeper=$!; wait $sleeper; done
 )");
-        WriteFakeProgram(dir / "build" / "release" / "zynplen", R"(for name in TERM HUP INT; do
-    trap "kill \$sleeper; echo 'suite $name' >>\"\$EVENTS\"; exit 0" $name
+        WriteFakeProgram(dir / "build" / "release" / "zynplen",
+                         "closing=" + std::string(c.closing) + R"(
+for name in TERM HUP INT; do
+    trap "kill \$sleeper; echo 'suite $name' >>\"\$EVENTS\"
+          sleep $closing; echo 'suite closed' >>\"\$EVENTS\"; exit 0" $name
 done
 echo "suite started $*" >>"$EVENTS"
 while :; do sleep 600 & sleeper=$!; wait $sleeper; done
@@ -210,9 +219,10 @@
         ASSERT_TRUE(ended) << FileText(events);
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "exit code " << process.exitCode();
         EXPECT_EQ(process.exitCode(), c.signal);
-        // The suite asked to close once, the simulator ended after it.
+        // The suite asked to close once, the simulator ended after that
+        // close was through, however long it took.
         const std::string told = FileText(events);
-        EXPECT_EQ(told.substr(told.find('\n') + 1), "suite TERM\nsim ended\n") << told;
+        EXPECT_EQ(told.substr(told.find('\n') + 1), "suite TERM\nsuite closed\nsim ended\n") << told;
     }
 }
 } // namespace
